When the tests cannot get their X server, the skip reason is often wrong. An Xvfb that quits at once, for instance over a missing library or font, is reported as not having started within 15 s, and its own error output is thrown away. A person reading skipped tests learns nothing to act on.

The reason should say how Xvfb ended and what it last wrote, name the system error when the pipe or the process cannot be created, and claim a timeout only after one. Ending an unresponsive Xvfb must not hang the test program either.

The start-up code treats every way of not getting a display number as one event. The loop stops when poll fails, when the time runs out, or when read returns something other than one byte. After it, the test `!done || number.empty()` leads to a single text, "Xvfb did not start within 15 s". The cause is lost because the loop leaves with only `done` and `number`, and the exit status is dropped by `waitpid(pid, nullptr, 0)`.

The reason matters because it is all that a person gets. The test fixture skips with `xtest::reason()`, and the test program's main falls back to the offscreen platform when `startServer()` returns false. A run in which the real-input tests were skipped therefore looks healthy, and a wrong sentence in the skip message sends the reader after a slow machine instead of a broken installation.

Take an Xvfb that exits with code 1 after writing one line about a font it cannot open. Today the pipe closes, read returns 0, the loop breaks within moments, and the reason still says that 15 s passed. The line itself has gone to /dev/null, because the child points both of its output streams there. With the new lines the reason becomes "Xvfb exited with code 1 before it took clients; it wrote: " followed by that line.

The second example is an Xvfb that hangs and writes nothing. Today poll returns 0 after the 15 s, the child gets SIGTERM, and `waitpid` then blocks for as long as the child ignores the signal. In the new code the text about 15 s stays, and it is true here. The child has 5 s to obey SIGTERM before SIGKILL follows, so the program goes on to skip its tests.

To keep the error output I want something that needs no reader while the server runs. A second pipe would have to be drained for the whole life of the server, or Xvfb could block on a full pipe in the middle of a test. `std::tmpfile()` avoids that: the child writes to an unnamed file, the parent looks at it only when there is a failure to explain, and nothing is left on disk afterwards. The price is that the server's warnings now occupy a temporary file during the run, which should be small.

If the temporary file cannot be made, the child keeps the /dev/null redirection that it has now. The reason then lacks the quoted output but still says how the process ended. Failing the whole start over a missing diagnostic file would be worse than the problem at hand, so I treat the file as optional. Standard output stays on /dev/null.

Only the tail of the output is quoted, at most the last 600 bytes, since the message that precedes an exit normally comes last. `simplified()` turns line breaks into spaces, so the skip message stays on one line. I measure the file with `lseek` to its end, which moves an offset shared with the child. That is harmless, because the text is only read once the child has ended.

A failed `execl` also needs a voice. The child leaves with code 127, and the error number is lost. Calling `perror` just before `_exit(127)` puts the cause in the same file, so it reaches the reason by the same route as Xvfb's own messages. A missing shared library is reported by the dynamic loader on standard error, so that case is covered without special treatment.

The order of events around a closed pipe needs care. The parent can see the end of the pipe slightly before the child can be reaped, so an immediate non-blocking `waitpid` might claim that the process is still alive. I allow one second for it in that case. After a real timeout I allow no extra time, because the read end is closed by then, and a late Xvfb that writes its number could be killed by SIGPIPE and be described misleadingly. If the pipe closes and the process still lives after that second, the reason says that it gave no display number.

The reading itself moves into a helper that returns the number, or an empty string. While doing so I retry `poll` and `read` when a signal interrupts them, as today an interrupted `poll` counts as a failed start. When `poll` returns 0 the helper goes back to the deadline check instead of leaving directly. Rounding of the remaining milliseconds then cannot make a timeout look like a closed pipe.

The two failures before the child exists are simpler. When `pipe` or `fork` fails, errno holds the cause, and the text gets the matching system message, for example "Xvfb could not be started (fork: Resource temporarily unavailable)". I build that text before closing anything, since `close` may overwrite errno. The fork branch also returns today with both pipe ends open, so it closes them now.

`serverRunning()` has a related inaccuracy. When Qt is not on xcb, it always says that Qt could not connect to Xvfb, even if Xvfb has ended in the meantime. I check for that within the same branch and name the end of the process if there was one. I deliberately leave the path where Qt is on xcb alone: a server that dies in the middle of the tests should keep failing them, not turn them into skips. Once the process has been reaped, `serverPid` becomes 0, so nothing later signals a number that may belong to another process, and the stored reason serves the following tests.

`stopServer()` runs at exit and has the same unbounded `waitpid`, so it shares the bounded ending with the timeout path. If `waitpid` reports that there is no such child, I count it as ended with an unknown status, and the text then just says "ended". The wait sleeps in steps of 10 ms, which is hardly noticeable at the end of a test run.

A test of this would put small scripts named Xvfb first in PATH. One that writes a line and exits with code 1 should give a reason with the code and the line, and without "15 s". One that ignores SIGTERM and sleeps should give the timeout text, and `startServer()` should return about 20 s after the start. A normal start must still set DISPLAY to the number read and QT_QPA_PLATFORM to "xcb;offscreen", which the new lines do not touch.

@@ -21,7 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -30,13 +33,40 @@
 namespace {
 pid_t serverPid = 0;
 QString whyNot = QStringLiteral("the X server was not started");
+// What the server writes to its standard error: an unnamed temporary file,
+// read when there is a failure to explain. Null when it could not be made.
+std::unique_ptr<FILE, int (*)(FILE *)> serverOutput{nullptr, std::fclose};
+
+// Waits until the child has ended or the deadline has passed; true when it
+// has ended, with its wait status (-1 when the system no longer knows it).
+bool endedBy(pid_t pid, const QDeadlineTimer &deadline, int &status)
+{
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return true;
+        if (got < 0 && errno != EINTR) {
+            status = -1;
+            return true;
+        }
+        if (deadline.hasExpired()) return false;
+        poll(nullptr, 0, 10);
+    }
+}
+
+// Asks the child to end, and kills it when it has not done so within 5 s.
+void endChild(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (endedBy(pid, QDeadlineTimer(5000), status)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
 
 void stopServer()
 {
     if (serverPid <= 0) return;
-    kill(serverPid, SIGTERM);
-    int status = 0;
-    waitpid(serverPid, &status, 0);
+    endChild(serverPid);
     serverPid = 0;
 }
 
@@ -56,6 +86,58 @@
     }
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
+
+// The system's text for the call that has just failed.
+QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// A wait status in words, to follow the name of the program.
+QString howEnded(int status)
+{
+    if (WIFEXITED(status)) return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("was ended by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("ended");
+}
+
+// The end of what the server wrote, on one line and ready to follow a reason;
+// empty when it wrote nothing. For a server that has ended.
+QString lastWords()
+{
+    if (!serverOutput) return QString();
+    const int fd = fileno(serverOutput.get());
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return QString();
+    QByteArray text(int(qMin<off_t>(size, 600)), '\0');
+    const ssize_t got = pread(fd, text.data(), size_t(text.size()), size - off_t(text.size()));
+    if (got <= 0) return QString();
+    text.truncate(int(got));
+    const QString said = QString::fromLocal8Bit(text).simplified();
+    return said.isEmpty() ? QString() : QStringLiteral("; it wrote: ") + said;
+}
+
+// Reads the display number, a line the server writes to the pipe once it
+// takes clients; empty when the pipe was closed or the time ran out first.
+std::string readDisplay(int fd, const QDeadlineTimer &deadline)
+{
+    std::string number;
+    pollfd wait{fd, POLLIN, 0};
+    while (!deadline.hasExpired()) {
+        const int ready = poll(&wait, 1, int(deadline.remainingTime()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) break;
+        if (c == '\n') return number;
+        number += c;
+    }
+    return std::string();
+}
 } // namespace
 
 bool startServer()
@@ -69,16 +151,19 @@
         whyNot = QStringLiteral("xdotool is not installed (scripts/install-deps.sh installs it)");
         return false;
     }
+    serverOutput.reset(std::tmpfile());
     int fds[2];
     if (pipe(fds) != 0) {
-        whyNot = QStringLiteral("no pipe for Xvfb's display number");
+        whyNot = QStringLiteral("no pipe for Xvfb's display number (%1)").arg(systemError());
         return false;
     }
     const std::string program = xvfb.toStdString();
     const std::string fd = std::to_string(fds[1]);
     const pid_t pid = fork();
     if (pid < 0) {
-        whyNot = QStringLiteral("Xvfb could not be started (fork)");
+        whyNot = QStringLiteral("Xvfb could not be started (fork: %1)").arg(systemError());
+        close(fds[0]);
+        close(fds[1]);
         return false;
     }
     if (pid == 0) {
@@ -90,27 +175,32 @@
             dup2(quiet, STDOUT_FILENO);
             dup2(quiet, STDERR_FILENO);
         }
+        // Its errors are kept where there is a file for them.
+        if (serverOutput) dup2(fileno(serverOutput.get()), STDERR_FILENO);
         // A free display of its own, written to the pipe once it takes clients.
         execl(program.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
               static_cast<char *>(nullptr));
+        // Only reached when the program could not be run: the cause goes with its errors.
+        std::perror("Xvfb cannot be run");
         _exit(127);
     }
     close(fds[1]);
-    std::string number;
-    bool done = false;
     const QDeadlineTimer deadline(15000);
-    pollfd wait{fds[0], POLLIN, 0};
-    while (!done && !deadline.hasExpired() && poll(&wait, 1, int(deadline.remainingTime())) > 0) {
-        char c = 0;
-        if (read(fds[0], &c, 1) != 1) break;
-        if (c == '\n') done = true;
-        else number += c;
-    }
+    const std::string number = readDisplay(fds[0], deadline);
+    const bool late = number.empty() && deadline.hasExpired();
     close(fds[0]);
-    if (!done || number.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        whyNot = QStringLiteral("Xvfb did not start within 15 s");
+    if (number.empty()) {
+        // The pipe of a server that ends is closed a little before the process
+        // can be waited for; one that is late has had its time.
+        int status = 0;
+        if (endedBy(pid, QDeadlineTimer(late ? 0 : 1000), status)) {
+            whyNot = QStringLiteral("Xvfb %1 before it took clients").arg(howEnded(status));
+        } else {
+            endChild(pid);
+            whyNot = late ? QStringLiteral("Xvfb did not start within 15 s")
+                          : QStringLiteral("Xvfb gave no display number");
+        }
+        whyNot += lastWords();
         return false;
     }
     serverPid = pid;
@@ -125,7 +215,14 @@
 {
     if (serverPid <= 0) return false;
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        whyNot = QStringLiteral("Qt's xcb platform could not connect to Xvfb");
+        int status = 0;
+        if (endedBy(serverPid, QDeadlineTimer(0), status)) {
+            // Waited for: its number may be another process's from now on.
+            serverPid = 0;
+            whyNot = QStringLiteral("Xvfb %1 before Qt could use it").arg(howEnded(status)) + lastWords();
+        } else {
+            whyNot = QStringLiteral("Qt's xcb platform could not connect to Xvfb");
+        }
         return false;
     }
     return true;
